`BgrRowToBgrx` gives correct pixels only on a little-endian machine. On a big-endian one its four-pixel loop puts bytes in the wrong places and leaves colour data in the fourth byte, which should be 0. The header offers the row loops as checkable on any machine, and the portable loop should live up to that. Make it write blue, green, red, 0 in memory on both little-endian and big-endian machines. `CopyUpright32` should then choose its path for the usual layout without looking at byte order. Output on little-endian machines must stay exactly as it is.

`BgrRowToBgrx` copies 12 source bytes into three 32-bit words, rearranges them with masks and shifts into four words, and copies those 16 bytes out. The masks and shifts assume that the first byte in memory is the lowest byte of its word. That is the definition of little-endian, and the comment above the function admits it, adding that this is the only kind of machine the function is called on.

That remark does not hold for the whole program. The header declares the row loops separately so that they can be checked on any machine, and the test for host images lists `BgrRowToBgrx` as the portable loop with its availability fixed at true. `CopyUpright32` protects itself by including `std::endian::native` in its `bgrx` condition, but a direct caller has no such protection. The fault is therefore in the row loop itself, and the condition in `CopyUpright32` only works around it.

Take source bytes 01 to 0C, which are four pixels. On a little-endian machine the first word is 0x04030201, the mask 0xFFFFFF gives 0x00030201, and memory receives 01 02 03 00, which is right. On a big-endian machine the same bytes load as 0x01020304, and the same mask gives 0x00020304. Memory then receives 00 02 03 04: the blue value is gone, and the next pixel's blue sits in the byte that should be 0. The second output word becomes 0x00070801, where the correct bytes are 04 05 06 00.

The cure is to express the rearrangement once for each byte order. For big-endian the first pixel is the top three bytes of the first word, so the mask is 0xFFFFFF00. The second pixel takes the low byte of the first word, shifted left by 24, and the top two bytes of the second word, shifted right by 8 and masked. The third pixel takes the low half of the second word and the top byte of the third, and the fourth is the third word shifted left by 8. For the example, this gives 0x01020300, 0x04050600, 0x07080900 and 0x0A0B0C00, which a big-endian store lays out as 01 02 03 00, 04 05 06 00 and so on.

A smaller remedy would be to skip the word loop on big-endian machines and let the byte-by-byte tail handle the whole row. That would be correct, but the function would then lose its four-pixel loop on exactly the machines where it is wrong today, and `CopyUpright32` would gain nothing from the repair. Swapping the words before and after the existing shifts would also work, but it costs seven swaps per four pixels and hides a simple rearrangement. Two sets of shifts are short enough to read side by side.

The risk with a big-endian branch is that most people build on little-endian machines and would never run it. For that reason I make `SpreadFour` a `constexpr` template with the byte order as its parameter, instead of testing the native order inside it. Two `static_assert` checks then evaluate both versions with the 01 to 0C example on every build, whatever the machine. The words are held in `std::array`, because arrays of that type can be returned by value and compared in a constant expression, so the file needs the `<array>` header.

The little-endian version keeps the present masks and shifts unchanged, so the words it produces for any input are the same as today. The loop still consumes 12 bytes and writes 16 per round, and its bound `x + 4 <= width` stays, so it reads and writes no further than before. A byte order that is neither little nor big is refused at compile time, since neither set of shifts would be right for it. I consider that better than silently scrambled pixels, and I do not expect any machine this program targets to be affected.

Once the row loop is right in both orders, the byte-order test in `CopyUpright32` has no purpose, so `bgrx` depends only on the three positions in `layout`. On a little-endian machine that part of the condition was always true, so the value of `bgrx` does not change there. On a big-endian machine the usual layout now counts as `bgrx`, which presumably moves it from the general byte loop in `RowToLayout` to the word loop, with the same bytes as the result. The comment above `BgrRowToBgrx` also has to change, because its little-endian restriction would no longer be true.

The compile-time checks cover the rearrangement, but not the loads and stores around it. A runtime test should compare `BgrRowToBgrx` with the expected bytes at widths such as 3, 4 and 5, so that a row with no full group, exactly one group, and one group plus a remaining pixel are each exercised. Distinct source bytes matter there, because a uniform colour can hide swapped channels. It should also check that every fourth byte is 0, since that is where stray colour data appears on a big-endian machine today.

@@ -1,5 +1,6 @@
 #include "player/native/upright_pixels.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -12,6 +13,35 @@
 
 namespace {
 
+// Spreads four packed pixels, loaded as three words, over four words that hold blue, green, red
+// and 0 in memory order. Order is the byte order the words were loaded in and will be stored in:
+// the first byte in memory is the lowest of a little-endian word and the highest of a big-endian one.
+template <std::endian Order>
+constexpr std::array<uint32_t, 4> SpreadFour(const std::array<uint32_t, 3>& w) {
+    static_assert(Order == std::endian::little || Order == std::endian::big);
+    if constexpr (Order == std::endian::little) {
+        return {
+            w[0] & 0xFFFFFFu,
+            (w[0] >> 24) | ((w[1] & 0xFFFFu) << 8),
+            (w[1] >> 16) | ((w[2] & 0xFFu) << 16),
+            w[2] >> 8,
+        };
+    } else {
+        return {
+            w[0] & 0xFFFFFF00u,
+            (w[0] << 24) | ((w[1] >> 8) & 0xFFFF00u),
+            (w[1] << 16) | ((w[2] >> 16) & 0xFF00u),
+            w[2] << 8,
+        };
+    }
+}
+
+// Both orders, checked on every machine with the source bytes 01 02 03 ... 0C.
+static_assert(SpreadFour<std::endian::little>({0x04030201u, 0x08070605u, 0x0C0B0A09u}) ==
+              std::array<uint32_t, 4>{0x00030201u, 0x00060504u, 0x00090807u, 0x000C0B0Au});
+static_assert(SpreadFour<std::endian::big>({0x01020304u, 0x05060708u, 0x090A0B0Cu}) ==
+              std::array<uint32_t, 4>{0x01020300u, 0x04050600u, 0x07080900u, 0x0A0B0C00u});
+
 void RowToLayout(const uint8_t* src, uint8_t* dst, int32_t width, ByteLayout layout) {
     for (int32_t x = 0; x < width; ++x, src += 3, dst += 4) {
         dst[0] = dst[1] = dst[2] = dst[3] = 0;
@@ -23,20 +53,15 @@
 
 }  // namespace
 
-// Four pixels from three 32-bit loads into four stores; the loaded words hold the bytes in
-// memory order on a little-endian machine (the only one this is called on).
+// Four pixels from three 32-bit loads into four stores. SpreadFour is told the machine's byte
+// order, so the bytes in memory come out the same on little-endian and big-endian machines.
 void BgrRowToBgrx(const uint8_t* src, uint8_t* dst, int32_t width) {
     int32_t x = 0;
     for (; x + 4 <= width; x += 4, src += 12, dst += 16) {
-        uint32_t w[3];
-        std::memcpy(w, src, 12);
-        const uint32_t p[4] = {
-            w[0] & 0xFFFFFFu,
-            (w[0] >> 24) | ((w[1] & 0xFFFFu) << 8),
-            (w[1] >> 16) | ((w[2] & 0xFFu) << 16),
-            w[2] >> 8,
-        };
-        std::memcpy(dst, p, 16);
+        std::array<uint32_t, 3> w;
+        std::memcpy(w.data(), src, 12);
+        const std::array<uint32_t, 4> p = SpreadFour<std::endian::native>(w);
+        std::memcpy(dst, p.data(), 16);
     }
     for (; x < width; ++x, src += 3, dst += 4) {
         dst[0] = src[0];
@@ -72,8 +97,7 @@
 
 void CopyUpright32(const FrameBuffer& frame, uint8_t* out, size_t pitch, int32_t width, int32_t height,
                    ByteLayout layout) {
-    const bool bgrx = std::endian::native == std::endian::little && layout.blue == 0 && layout.green == 1 &&
-                      layout.red == 2;
+    const bool bgrx = layout.blue == 0 && layout.green == 1 && layout.red == 2;
     static const bool ssse3 = HaveSsse3();
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* src = frame.Row(frame.Height() - 1 - y);
